The collection tests exercise ownership and comparison only with the stock CoreFoundation callback sets and, for arrays, with null callbacks. Nothing checks that an array or dictionary honours retain, release, equality and hash functions supplied by the caller, or that a dictionary with null callbacks works by address. The file should cover both. It should also cover address comparison in a null-callback array, sorting and binary search with a comparator that depends on its context, and data wrapped around a buffer it must never free. These rules decide who owns memory, so mistakes in them are costly. Existing checks must stay.

The comment at the top of the file says that the callbacks given to a collection decide whether it retains, copies or merely stores what is put in. That is the contract I want the tests to pin down. The array and dictionary headers let a caller supply a whole struct of function pointers, and the tests need to show that those pointers are really used.

The stock callback sets cannot show this well. With the kCFType sets, a collection that called CFRetain and CFEqual directly and ignored the struct would behave exactly like a correct one. Callbacks that do something distinguishable, on values that are not CF objects, separate the two. So I need a small value type of my own with its own retain, release, equality and hash functions.

I make that type an Item with an int value and a held counter. RetainItem increments held and ReleaseItem decrements it, so held is the net number of references that collections have taken. I prefer the net number to separate totals of calls, because a collection may legitimately retain a value and release it again during an operation. A test that counted every call would fail on such an implementation although nothing leaks.

ItemsEqual compares the value members, so two different Items with value 1 are equal. HashItem returns the value modulo 4, which makes 1 and 5 share a hash on purpose. A dictionary that trusted the hash alone would merge those keys, while one that compared addresses would fail to find 1 through another Item holding 1. Both mistakes become visible with three keys. The copyDescription slot stays null, since none of the new tests asks for a description.

For arrays I start from first, second, first, where first has value 1 and second has value 2. After creation, first.held must be 2 and second.held must be 1, because the same item stored twice is owned twice. Searching for alike, a separate Item with value 1, must give a count of 2 and a last index of 2, and it must leave alike.held at 0. The range of length 1 starting at index 1 contains only second, so alike must not be found there.

The mutating calls then run on a mutable copy, which should carry the same callbacks as its source. The copy brings first.held to 4, and setting slot 0 to alike brings it to 3 with alike.held at 1. The copy still equals the array, because ItemsEqual treats alike and first as the same value. Appending the last two entries of the array raises first.held to 4 and second.held to 3. Replacing the front three entries with a single first drops alike to 0 and second to 2, while first loses one reference and gains one. Clearing the copy leaves only what the array itself holds, and leaving the block must bring the counters to 0.

The null-callback array test currently checks that index 2 gives back &values[2] and then goes on to sort a mutable copy. The header also promises that null callbacks compare values by address, so I add a local int equal to 2, the same number that values[2] holds. Looking for that local must fail, and looking for &values[2] must give index 2. An array that compared pointed-to contents, or that fell back to CFEqual, would not meet that expectation.

Sorting and searching take a different kind of caller rule, namely a comparator with a context pointer. I pass a direction of -1 through the context, so the comparator gives the wrong order, or crashes, if the pointer does not arrive. The values 1, 3, 1 must then come out as 3, 1, 1, and the two equal items must keep their relative order, because the header calls the sort stable.

For the binary search I choose values whose answer is unambiguous. In 3, 1, 1 the value 3 is at index 0, the value 2 belongs at index 1 and the value 0 belongs at index 3, which is the end. I do not search for 1, since either of the two matching positions would be a defensible answer. The comparator is antisymmetric, so the test does not depend on which argument the search passes first.

The dictionary test stores one and five, which share hash 1, with the values red and blue. It must report two entries and find red through alsoOne. Adding under alsoOne must do nothing, so alsoOne.held stays 0 and blue.held stays 1. Setting under alsoOne replaces the value, so red.held falls to 0 and blue.held rises to 2, while the entry count stays 2.

One detail is open in that step: the header does not say whether setting a value under an equal key keeps the old key object or swaps in the new one. I therefore check that one.held and alsoOne.held add up to 1, which holds either way. It still catches a dictionary that retains the second key without giving up the first. A copy of the dictionary doubles blue.held to 4, removing the entry from the mutable dictionary brings it to 3, and clearing that dictionary brings it to 2. All the counters must be 0 once both dictionaries are gone.

A dictionary with null callbacks gets its own test. Two ints that both hold 7 must act as two keys, and a third int holding 7 must not be found. Null is a legal value here, and the header points to CFDictionaryGetValueIfPresent for that case. I store null under the first key and check that the plain lookup gives null while the key is still reported as present. The variable found starts as a non-null pointer, so the check also proves that null is written to it.

Data objects have the same kind of choice in the bytesDeallocator argument. The present lines wrap a malloc buffer with kCFAllocatorDefault, so the data frees it. The opposite case is kCFAllocatorNull, which the header says never frees. I wrap a local array, which makes a wrong free likely to abort the run, and I check that the pointer is the caller's own. Writing through a mutable copy must leave the borrowed bytes alone, and the first of these must still read as 5 after both objects are released.

I considered writing the counting functions as lambdas inside each test, but the array and dictionary tests need the same three rules for retain, release and equality, and one definition near the top keeps them consistent. The names sit in an unnamed namespace so they cannot clash with another test file. The opening comment also gains a sentence about held, because the rule it gives for reading retain counts applies to CF objects and not to Items. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * retain count is the point, the string is kept as a plain reference and released by hand at the
  * end. Retain counts are compared exactly, so an extra reference taken anywhere along the way
  * makes those tests fail. The callbacks given to a collection decide whether it retains, copies or
- * merely stores what is put in.
+ * merely stores what is put in. The tests with custom callbacks use plain Items, whose held member
+ * is the net number of references the collections have taken; it must be back at 0 at the end.
  */
 #include "CFTestSupport.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A value that is not a CF object, so only the callbacks below can retain or compare it.
+struct Item {
+    int value;
+    mutable int held = 0;
+};
+
+const void* RetainItem(CFAllocatorRef, const void* item) {
+    ++static_cast<const Item*>(item)->held;
+    return item;
+}
+
+void ReleaseItem(CFAllocatorRef, const void* item) {
+    --static_cast<const Item*>(item)->held;
+}
+
+Boolean ItemsEqual(const void* a, const void* b) {
+    return static_cast<const Item*>(a)->value == static_cast<const Item*>(b)->value;
+}
+
+// Deliberately weak: 1 and 5 share a hash, so only ItemsEqual can tell them apart.
+CFHashCode HashItem(const void* item) {
+    return static_cast<CFHashCode>(static_cast<const Item*>(item)->value % 4);
+}
+
+const CFArrayCallBacks kItemArrayCallBacks = {0, RetainItem, ReleaseItem, nullptr, ItemsEqual};
+const CFDictionaryKeyCallBacks kItemKeyCallBacks = {0, RetainItem, ReleaseItem, nullptr, ItemsEqual, HashItem};
+const CFDictionaryValueCallBacks kItemValueCallBacks = {0, RetainItem, ReleaseItem, nullptr, ItemsEqual};
+
+}  // namespace
 
 TEST(CFNumber, CreateAndConvert) {
     SInt16 small = -300;
@@ -121,12 +154,54 @@
     CFRelease(s);
 }
 
+TEST(CFArray, CustomCallBacksOwnAndCompare) {
+    Item first{1}, second{2}, alike{1};
+    {
+        const void* items[] = {&first, &second, &first};
+        CFHolder<CFArrayRef> array(CFArrayCreate(nullptr, items, 3, &kItemArrayCallBacks));
+        // An item stored twice is held twice.
+        EXPECT_EQ(first.held, 2);
+        EXPECT_EQ(second.held, 1);
+        // alike is a separate item with the value of first; searching for it takes no reference.
+        EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 3), &alike), 2);
+        EXPECT_EQ(CFArrayGetLastIndexOfValue(array, CFRangeMake(0, 3), &alike), 2);
+        EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(1, 1), &alike));
+        EXPECT_EQ(alike.held, 0);
+
+        // The copy works by the same callbacks as its source.
+        CFHolder<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, array));
+        EXPECT_EQ(first.held, 4);
+        CFArraySetValueAtIndex(copy, 0, &alike);
+        EXPECT_EQ(first.held, 3);
+        EXPECT_EQ(alike.held, 1);
+        EXPECT_TRUE(CFEqual(copy, array));
+        CFArrayAppendArray(copy, array, CFRangeMake(1, 2));
+        EXPECT_EQ(first.held, 4);
+        EXPECT_EQ(second.held, 3);
+        // alike, second and first give way to a single first.
+        CFArrayReplaceValues(copy, CFRangeMake(0, 3), items, 1);
+        EXPECT_EQ(first.held, 4);
+        EXPECT_EQ(second.held, 2);
+        EXPECT_EQ(alike.held, 0);
+        CFArrayRemoveAllValues(copy);
+        EXPECT_EQ(CFArrayGetCount(copy), 0);
+        EXPECT_EQ(first.held, 2);
+        EXPECT_EQ(second.held, 1);
+    }
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(second.held, 0);
+}
+
 TEST(CFArray, NullCallBacksKeepRawPointers) {
     int values[3] = {3, 1, 2};
     const void* pointers[] = {&values[0], &values[1], &values[2]};
     // Without callbacks nothing is retained or released, so the integers must outlive the array.
     CFHolder<CFArrayRef> array(CFArrayCreate(nullptr, pointers, 3, nullptr));
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), &values[2]);
+    // Values are compared by address, so another integer that also holds 2 is not found.
+    int alike = 2;
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 3), &alike));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), &values[2]), 2);
     CFHolder<CFMutableArrayRef> sorted(CFArrayCreateMutableCopy(nullptr, 0, array));
     // Only the pointers are reordered, the integers stay where they are. The sorted array points
     // at values[1], values[2], values[0], which read 1, 2, 3.
@@ -149,6 +224,31 @@
     // Two entries are replaced by one, so the count falls from 3 to 2.
     CFArrayReplaceValues(sorted, CFRangeMake(0, 2), pointers, 1);
     EXPECT_EQ(CFArrayGetCount(sorted), 2);
+}
+
+TEST(CFArray, SortAndSearchUseTheComparatorContext) {
+    Item low{1}, high{3}, lowToo{1};
+    CFHolder<CFMutableArrayRef> sorted(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(sorted, &low);
+    CFArrayAppendValue(sorted, &high);
+    CFArrayAppendValue(sorted, &lowToo);
+    // The context holds the direction; -1 sorts from high to low.
+    int direction = -1;
+    const CFComparatorFunction compare = [](const void* a, const void* b, void* context) {
+        int order = static_cast<const Item*>(a)->value - static_cast<const Item*>(b)->value;
+        order *= *static_cast<const int*>(context);
+        return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    };
+    CFArraySortValues(sorted, CFRangeMake(0, 3), compare, &direction);
+    EXPECT_EQ(CFArrayGetValueAtIndex(sorted, 0), &high);
+    // The sort is stable, so the two equal items keep their order.
+    EXPECT_EQ(CFArrayGetValueAtIndex(sorted, 1), &low);
+    EXPECT_EQ(CFArrayGetValueAtIndex(sorted, 2), &lowToo);
+    // An absent value gives the place where it would be inserted.
+    Item middle{2}, below{0};
+    EXPECT_EQ(CFArrayBSearchValues(sorted, CFRangeMake(0, 3), &high, compare, &direction), 0);
+    EXPECT_EQ(CFArrayBSearchValues(sorted, CFRangeMake(0, 3), &middle, compare, &direction), 1);
+    EXPECT_EQ(CFArrayBSearchValues(sorted, CFRangeMake(0, 3), &below, compare, &direction), 3);
 }
 
 TEST(CFDictionary, SetAddReplaceRemove) {
@@ -198,6 +298,43 @@
     CFRelease(value);
 }
 
+TEST(CFDictionary, CustomCallBacksOwnAndCompare) {
+    Item one{1}, alsoOne{1}, five{5}, red{10}, blue{20}, alsoBlue{20};
+    {
+        CFHolder<CFMutableDictionaryRef> d(
+            CFDictionaryCreateMutable(nullptr, 0, &kItemKeyCallBacks, &kItemValueCallBacks));
+        CFDictionarySetValue(d, &one, &red);
+        CFDictionarySetValue(d, &five, &blue);
+        // The two keys share a hash but are not equal, so both entries exist.
+        EXPECT_EQ(CFDictionaryGetCount(d), 2);
+        EXPECT_EQ(CFDictionaryGetValue(d, &alsoOne), &red);
+        EXPECT_EQ(CFDictionaryGetValue(d, &five), &blue);
+        EXPECT_EQ(CFDictionaryGetCountOfValue(d, &alsoBlue), 1);
+        // Adding under a key that is present takes neither the key nor the value.
+        CFDictionaryAddValue(d, &alsoOne, &blue);
+        EXPECT_EQ(alsoOne.held, 0);
+        EXPECT_EQ(blue.held, 1);
+        CFDictionarySetValue(d, &alsoOne, &blue);
+        EXPECT_EQ(CFDictionaryGetCount(d), 2);
+        EXPECT_EQ(red.held, 0);
+        EXPECT_EQ(blue.held, 2);
+        // Either of the two equal keys may stay in the dictionary, but not both.
+        EXPECT_EQ(one.held + alsoOne.held, 1);
+
+        CFHolder<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, d));
+        EXPECT_TRUE(CFEqual(copy, d));
+        EXPECT_EQ(blue.held, 4);
+        CFDictionaryRemoveValue(d, &alsoOne);
+        EXPECT_EQ(blue.held, 3);
+        CFDictionaryRemoveAllValues(d);
+        EXPECT_EQ(blue.held, 2);
+        EXPECT_EQ(five.held, 1);
+    }
+    EXPECT_EQ(one.held + alsoOne.held, 0);
+    EXPECT_EQ(five.held, 0);
+    EXPECT_EQ(blue.held, 0);
+}
+
 TEST(CFDictionary, CopyStringKeysAreCopied) {
     CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks,
                                                                  &kCFTypeDictionaryValueCallBacks));
@@ -228,6 +365,23 @@
     // the original.
     CFDictionarySetValue(m, b, CFSTR("uno"));
     EXPECT_FALSE(CFEqual(m, d));
+}
+
+TEST(CFDictionary, NullCallBacksCompareByAddress) {
+    int keys[] = {7, 7}, values[] = {1, 2}, otherKey = 7;
+    CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(d, &keys[0], &values[0]);
+    CFDictionarySetValue(d, &keys[1], &values[1]);
+    // All three integers hold 7, yet each address is a key of its own.
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFDictionaryGetValue(d, &keys[1]), &values[1]);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, &otherKey));
+    // Null is a legal value here, and only the second lookup tells it from an absent key.
+    CFDictionarySetValue(d, &keys[0], nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(d, &keys[0]), nullptr);
+    const void* found = &values[0];
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, &keys[0], &found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(CFData, CreateAppendReplace) {
@@ -262,4 +416,16 @@
     // released, so the test must not free it as well.
     CFHolder<CFDataRef> wrapped(CFDataCreateWithBytesNoCopy(nullptr, owned, 3, kCFAllocatorDefault));
     EXPECT_EQ(CFDataGetBytePtr(wrapped), owned);
-}
+
+    UInt8 borrowed[] = {5, 6, 7};
+    {
+        // With kCFAllocatorNull the buffer stays the caller's, so even a local array will do.
+        CFHolder<CFDataRef> view(CFDataCreateWithBytesNoCopy(nullptr, borrowed, 3, kCFAllocatorNull));
+        EXPECT_EQ(CFDataGetBytePtr(view), &borrowed[0]);
+        // A mutable copy has bytes of its own, so writing to it leaves the borrowed ones alone.
+        CFHolder<CFMutableDataRef> copy(CFDataCreateMutableCopy(nullptr, 0, view));
+        CFDataGetMutableBytePtr(copy)[0] = 9;
+        EXPECT_EQ(CFDataGetBytePtr(view)[0], 5);
+    }
+    EXPECT_EQ(borrowed[0], 5);
+}
